The reference waveform analysis is meant to be the plain, step-by-step definition that the streaming code is compared with. Today it weaves running per-channel RMS state and window resets into its per-sample loop, spells out the same scaled RMS update twice, and repeats the decoding loop that the level measurement already has. That makes it hard to check by eye. Rewrite it to work from the decoded samples, with the RMS formula and the decoding each stated once. Results must stay bit-identical, and errors must keep their codes, texts and order.

This code exists to be obviously right. The header describes it as whole-file buffers, one sample at a time, slow and memory-hungry on purpose, with the streaming code required to give the same bits. level_samples fits that description, but waveform does not. It decodes inside its main loop, keeps an Acc per channel, and calls flush whenever F reaches a multiple of W. That is how one writes a streaming implementation, not a definition.

The first cost is duplication. The scaled update appears once for H and S and once for ch.scale and ch.sum, with the same arithmetic under different names. A reader has to compare the two by eye to know that the overall RMS and the window RMS follow one formula. If someone corrected one of them and forgot the other, the reference would disagree with itself.

The second cost is the window handling. The rule is simple: a window is W consecutive frames, and its level is the RMS of its loudest channel. In the present lines that rule is spread over the Acc struct, the flush lambda, the F % W test at the top of the frame loop and one more flush after the loop for the last window. Getting any one of these wrong shifts a level into the wrong window, and a streaming version written in the same shape could probably share the mistake.

The decoding is duplicated as well. waveform and level_samples both compute data_offset plus the frame and channel offsets, call decode_sample, test std::isfinite and build the error through non_finite. I want one function, decode_interleaved, that returns all samples frame by frame or the first failure. Both callers then get the same errors in the same order by construction, and the comment on non_finite no longer has to promise the same code and text.

With the samples in memory, RMS becomes a function of a range. scaled_rms takes the index of the first value, a stride and a count. For one channel of one window, the stride is the channel count and the first index is the window's first frame times the channel count, plus the channel. For the overall figure, the stride is 1 and the count is the size of the whole list. One formula then serves both uses.

The obvious alternative is to keep the single pass and give Acc an add method and an rms method. That would remove the repeated arithmetic, but the resets, the modulo test and the final flush would all remain, and those are what I find hardest to verify. The header already accepts whole-file buffers, so I see no reason to keep the running state. A plain sum of squares would be simpler still, but squaring very large 64-bit samples can overflow, and the rounding would differ from today's.

Bit-identical results depend on the order of operations, so I keep it exactly. The overall sum visits samples by frame and then by channel today, and an interleaved list read with stride 1 has that same order. Each window sum visits one channel's frames in ascending order, both now and with the stride. The update expressions keep their form, including the product of the two ratios being formed before it multiplies the sum, because regrouping them could change the last bit.

Zeros need the same care. Today a zero sample raises the count and skips the scaled update, since with scale still 0 the update would divide 0 by 0. In scaled_rms the count is a parameter, so skipping a zero inside the loop still leaves it in the mean. An all-zero range ends with scale equal to 0 and returns 0.0, as both present expressions do.

A small example shows the arithmetic. Take a mono range holding 0, 0.5 and 1.0. Today the zero only raises the count, 0.5 gives a scale of 0.5 and a sum of 1, and 1.0 rescales the sum to 1 * 0.25 + 1 = 1.25 with a scale of 1. The RMS is the square root of 1.25 / 3, about 0.6455. scaled_rms goes through the same states with a count of 3 and returns the same value.

For the windows, take 1000 frames at 44100 Hz, where W is 441. The present loop flushes at F = 441 and F = 882 and once more after the loop, which gives three levels over 441, 441 and 118 frames. window_levels starts windows at frames 0, 441 and 882 and limits the last count to 1000 - 882 = 118, so it produces the same three levels. When the frame count is an exact multiple of W, the loop stops there and adds no empty window, just as today no flush happens at F equal to frames.

Raising W to 1 when it rounds to 0 is still necessary, but for another reason. Today W is a divisor in F % W, while window_levels steps by W and would never advance with 0. I keep the guard and correct its comment. The loop over frames also stays in waveform for the envelope, the peak and the clipped count. Those are already direct, and they only need to read the sample from the list instead of decoding it.

Errors need a check because their timing moves. Today a bad sample ends the analysis in the middle of the pass, after part of the state has been built. From now on it ends it before any of that begins. No partial result was ever returned, so a caller gets the same error. A stereo file whose first non-finite sample is at frame 3, channel 1 still fails with non_finite_sample and the text "non-finite sample at frame 3, channel 1". level_samples must go on writing facts_out before it decodes, because its comment promises that the facts are filled in even when a sample fails later.

The price is memory: waveform now holds one double per sample for the whole file. For 16-bit input that is four times the size of the sample data. The equivalence test already calls level_samples and measure for its inputs, and level_samples holds the same list, so the new peak should be of a size that the test can handle. I would not accept this cost in the streaming code, but here the header openly allows it.

The tests should pin down exact equality and not closeness. The streaming equivalence test calls reference::waveform with a bucket limit, and calls measure and level_samples as well, so it probably exercises the paths I touch. The inputs that matter most are a short last window, a frame count that is an exact multiple of W, leading zeros, a completely silent channel beside a loud one, very large 64-bit float samples, and a non-finite sample in a channel other than the first. All signatures stay as they are, so these callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Computes the waveform analysis and the output level of a WAV file by direct, unoptimised
- * formulas. Both waveform and measure begin with the parsed facts and the limit check, decode
- * sample by sample and return the first error they meet. waveform gathers everything in one pass
- * over the frames and hands its per-window levels to audible_bounds. measure first decodes the
- * whole file into memory and then gives the samples to true_peak and lufs, which work
- * independently of each other.
+ * formulas. Both waveform and measure begin with the parsed facts and the limit check, then decode
+ * the whole file into memory and return the first error they meet. waveform takes the window
+ * levels and the overall RMS from the decoded samples by one formula, hands the levels to
+ * audible_bounds and gathers the envelope, the peak and the clipped samples in a pass over the
+ * frames. measure gives the samples to true_peak and lufs, which work independently of each other.
  */
 #include "reference.hpp"
 
@@ -37,12 +37,72 @@
   return *facts;
 }
 
-// Shared by waveform and level_samples so that both report the same code and text. Frame and
-// channel count from zero.
+// The error for a NaN or infinite sample. Frame and channel count from zero.
 WaveformAnalysisError non_finite(std::uint64_t f, std::uint64_t c) {
   return WaveformAnalysisError::analysis(
       "non_finite_sample",
       "non-finite sample at frame " + std::to_string(f) + ", channel " + std::to_string(c));
+}
+
+// Decodes every sample into one interleaved list, frame by frame and channel by channel. The first
+// sample in that order that fails to decode or is not finite ends it with an error.
+std::expected<std::vector<double>, WaveformAnalysisError> decode_interleaved(
+    std::span<const std::uint8_t> bytes, const WavFacts& facts) {
+  std::vector<double> out;
+  out.reserve(facts.frames * facts.channels);
+  for (std::uint64_t frame = 0; frame < facts.frames; ++frame) {
+    for (std::uint32_t c = 0; c < facts.channels; ++c) {
+      const std::uint64_t pos = facts.data_offset + frame * facts.block_align_bytes +
+                                c * (facts.bits_per_sample / 8);
+      auto v = decode_sample(bytes, pos, facts);
+      if (!v) return std::unexpected(v.error());
+      if (!std::isfinite(*v)) return std::unexpected(non_finite(frame, c));
+      out.push_back(*v);
+    }
+  }
+  return out;
+}
+
+// RMS of `count` samples, the first at index `first` and each next one `stride` further on. Works
+// in scaled form: scale is the largest magnitude so far and sum adds up squared ratios to it. As
+// the ratios stay at or below 1, squaring very large 64-bit samples cannot overflow.
+double scaled_rms(std::span<const double> samples, std::uint64_t first, std::uint64_t stride,
+                  std::uint64_t count) {
+  double scale = 0, sum = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const double a = std::fabs(samples[first + i * stride]);
+    // Zeros count towards the mean but skip the scaled update, where leading zeros would divide 0
+    // by 0 and turn the sum into NaN.
+    if (a == 0.0) continue;
+    if (a > scale) {
+      // A new maximum rescales the old sum to the new unit. For 0.5 and then 1.0, sum goes from 1
+      // to 1 * 0.25 + 1 = 1.25, and scale * scale * sum is 1.25, the true sum of squares.
+      sum = sum * ((scale / a) * (scale / a)) + 1;
+      scale = a;
+    } else {
+      sum = sum + (a / scale) * (a / scale);
+    }
+  }
+  if (count == 0 || scale == 0.0) return 0.0;
+  return scale * std::sqrt(sum / static_cast<double>(count));
+}
+
+// One level for each window of W frames: the RMS of the loudest channel, not an average over
+// channels. The last window may be shorter: 1000 frames with W = 441 give windows of 441, 441 and
+// 118.
+std::vector<double> window_levels(std::span<const double> samples, const WavFacts& facts,
+                                  std::uint64_t W) {
+  std::vector<double> levels;
+  for (std::uint64_t start = 0; start < facts.frames; start += W) {
+    const std::uint64_t count = std::min(W, facts.frames - start);
+    double level = 0.0;
+    for (std::uint32_t c = 0; c < facts.channels; ++c) {
+      level = std::max(level,
+                       scaled_rms(samples, start * facts.channels + c, facts.channels, count));
+    }
+    levels.push_back(level);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -52,6 +112,8 @@
   auto facts_or = facts_within_limits(bytes, bucket_limit);
   if (!facts_or) return std::unexpected(facts_or.error());
   const WavFacts facts = *facts_or;
+  const auto samples = decode_interleaved(bytes, facts);
+  if (!samples) return std::unexpected(samples.error());
   const std::uint64_t frames = facts.frames;
   // There are never more buckets than frames, so each bucket covers at least one frame and its
   // infinite starting bounds get replaced.
@@ -59,33 +121,12 @@
   std::vector<double> mins(B, std::numeric_limits<double>::infinity());
   std::vector<double> maxs(B, -std::numeric_limits<double>::infinity());
   // Window length of 10 ms, rounded half up: 44100 Hz gives 441 frames and 22050 Hz gives 221.
-  // Very low rates would round to 0, which the next line raises to 1 because W is used as a
-  // divisor.
+  // Very low rates would round to 0, which the next line raises to 1 because window_levels
+  // advances by W frames at a time.
   std::uint64_t W = to_u64_saturating(std::floor(facts.sample_rate_hz * 10.0 / 1000.0 + 0.5));
   if (W == 0) W = 1;
-  std::vector<double> levels;
-  // Running RMS state of one channel in scaled form: scale is the largest magnitude so far and sum
-  // adds up squared ratios to it. As the ratios stay at or below 1, squaring very large 64-bit
-  // samples cannot overflow.
-  struct Acc {
-    double scale = 0, sum = 0;
-    std::uint64_t count = 0;
-  };
-  std::vector<Acc> acc(facts.channels);
-  // Ends a window: its level is the RMS of the loudest channel, not an average over channels.
-  // Resetting each accumulator keeps windows independent.
-  auto flush = [&] {
-    double level = 0.0;
-    for (Acc& a : acc) {
-      const double rms =
-          (a.count == 0 || a.scale == 0.0) ? 0.0 : a.scale * std::sqrt(a.sum / a.count);
-      level = std::max(level, rms);
-      a = Acc{};
-    }
-    levels.push_back(level);
-  };
-  double H = 0, S = 0;
-  std::uint64_t N = 0, clipped = 0;
+  const std::vector<double> levels = window_levels(*samples, facts, W);
+  std::uint64_t clipped = 0;
   double peak = 0;
   std::uint64_t index = 0;
   auto boundary = [&](std::uint64_t i) {
@@ -95,45 +136,13 @@
   };
   std::uint64_t end = boundary(1);
   for (std::uint64_t F = 0; F < frames; ++F) {
-    // Flushes before the first sample of the next window is added. The last window, which may be
-    // shorter, is flushed after the loop: 1000 frames with W = 441 give windows of 441, 441 and
-    // 118.
-    if (F > 0 && F % W == 0) flush();
     while (F >= end && index < B - 1) {
       ++index;
       end = boundary(index + 1);
     }
     for (std::uint32_t c = 0; c < facts.channels; ++c) {
-      const std::uint64_t pos =
-          facts.data_offset + F * facts.block_align_bytes + c * (facts.bits_per_sample / 8);
-      auto v_or = decode_sample(bytes, pos, facts);
-      if (!v_or) return std::unexpected(v_or.error());
-      const double v = *v_or;
-      if (!std::isfinite(v)) return std::unexpected(non_finite(F, c));
+      const double v = (*samples)[F * facts.channels + c];
       const double a = std::fabs(v);
-      // Zeros count towards the mean but skip the scaled update, where leading zeros would divide
-      // 0 by 0 and turn the sum into NaN.
-      if (v == 0.0) {
-        acc[c].count += 1;
-      } else {
-        if (a > H) {
-          // A new maximum rescales the old sum to the new unit. For 0.5 and then 1.0, S goes from
-          // 1 to 1 * 0.25 + 1 = 1.25, and H * H * S is 1.25, the true sum of squares.
-          S = S * ((H / a) * (H / a)) + 1;
-          H = a;
-        } else {
-          S = S + (a / H) * (a / H);
-        }
-        Acc& ch = acc[c];
-        if (a > ch.scale) {
-          ch.sum = ch.sum * ((ch.scale / a) * (ch.scale / a)) + 1;
-          ch.scale = a;
-        } else {
-          ch.sum = ch.sum + (a / ch.scale) * (a / ch.scale);
-        }
-        ch.count += 1;
-      }
-      N += 1;
       // Clipping and peak use the unclamped magnitude, and a sample at exactly 1.0 does not count
       // as clipped. Only the envelope below is limited to -1 to 1.
       if (a > 1.0) clipped += 1;
@@ -145,7 +154,6 @@
       maxs[index] = std::max(maxs[index], e);
     }
   }
-  flush();
   AudioAnalysis out;
   out.version = 1;
   out.source = facts;
@@ -160,9 +168,8 @@
   }
   out.peaks = PeakEnvelope{facts.frames, facts.sample_rate_hz, facts.duration_sec, mins, maxs};
   out.peak_amplitude = peak;
-  // Overall RMS across all channels together, with the same scaled form as the windows; H is zero
-  // when all samples were zero.
-  out.rms_amplitude = (N > 0 && H != 0.0) ? H * std::sqrt(S / N) : 0.0;
+  // Overall RMS across all channels together, by the same formula as the windows.
+  out.rms_amplitude = scaled_rms(*samples, 0, 1, samples->size());
   out.clipped_samples = clipped;
   return out;
 }
@@ -263,18 +270,7 @@
   // Written as soon as the facts are accepted, so it is filled in even when a later sample fails
   // to decode.
   if (facts_out != nullptr) *facts_out = f;
-  std::vector<double> out;
-  out.reserve(f.frames * f.channels);
-  for (std::uint64_t frame = 0; frame < f.frames; ++frame) {
-    for (std::uint32_t k = 0; k < f.channels; ++k) {
-      auto v = decode_sample(
-          bytes, f.data_offset + frame * f.block_align_bytes + k * (f.bits_per_sample / 8), f);
-      if (!v) return std::unexpected(v.error());
-      if (!std::isfinite(*v)) return std::unexpected(non_finite(frame, k));
-      out.push_back(*v);
-    }
-  }
-  return out;
+  return decode_interleaved(bytes, f);
 }
 
 // Finds the largest magnitude among the samples and three interpolated points after each, at a
